Several canvas mouse tests check where a drag leaves a graphic and then stop. The grid-snapped, axis-locked, short quick and autoscrolled moves are never undone there, and the creation drag is undone but never redone. A broken change record could pass unnoticed.

Have these tests check that Undo and Redo give back the exact places, and do so repeatedly. Also cover the vertical axis lock, a drag of several selected graphics, a move, a resize and a creation undone and redone in order, and a resize by each of the eight knobs. Keep the existing checks.

A drag on the canvas has two results: the graphics end up somewhere, and the change manager gets a record that can take the drag back and repeat it. Several of these tests look closely at the first result and hardly at the second. The record is what a user depends on after a mistaken drag, so it deserves the same exactness as the landing place.

The gap shows in the last lines of the tests. The grid test ends once the box is at (20, 0). The axis test ends at (140, 100). The short-drag test goes one step further and reads the title "Undo Move", but a title only says that a record exists, not what it does. The autoscroll test ends by checking that periodic events have stopped. The creation test calls `undoChange` and finds an empty list, yet never asks for the graphic back.

The grid case shows what that lets through. The press at 12 snaps to 10 and the release at 26 snaps to 30, so the box goes from x 0 to x 20. If the record held the raw distance of 14, Undo would leave the box at x 6, and the present check would still pass because it reads the position before any undo. With the round trip, the layout after Undo has to equal a box at (0, 0) of 50 by 50, so x 6 fails.

I put the round trip in `TrackedPage`, since that struct already owns both the manager and the canvas and already offers `undoTitle`. One method, `layout`, gives the bounds of the graphics in list order. The other, `expectUndoAndRedo`, takes the layout from before the drag, records the present one, and goes back and forth between the two.

Comparing the whole list instead of one graphic's origin is deliberate. It catches a size that changes during an undo, a neighbour that gets carried along, and a graphic that is missing or doubled after a redo. It also makes creation fit the same check, because the layout before a creation on a fresh page is simply empty. I considered comparing archived bytes, but for plain boxes the bounds are what a drag changes, and a failure on rectangles is easier to read.

The helper runs two rounds. The first shows that the record works at all; the second shows that using it does not consume or alter it. Before the rounds it asserts that the two layouts differ, because otherwise a drag that did nothing would pass trivially. It also asserts that something can be undone, and after each Redo it expects the same menu title as at the start. The change is in force again when the helper returns, so the creation test can keep its own final undo and its empty-list check unchanged.

I pass the earlier layout as a literal where a test has a single box, for example `kit::Rect(10, 700, 40, 40)` in the autoscroll test. That keeps the expected value next to the check. Where a test has several graphics I take `layout()` before the drag, so the test does not have to assume which end of the list a new graphic goes to.

The effect graphics in `MoveAtZoom` cannot use the helper, because that test allows a thousandth of a point for them through `expectNear`. There I only add a second undo after the redo, with the same split between effect graphics and plain boxes. Loosening the helper to suit them would weaken it for plain boxes, where equality already holds.

The axis test covers only the horizontal lock today: the first drag goes 10 across and 2 up, so 100 becomes 140 and the height stays. Code that always kept the horizontal axis would pass it. I turn it into two cases on fresh pages. With the first drag at (122, 130), 2 across and 10 up, and the same release at (160, 150), the box has to land at (100, 130). Fresh pages also keep two moves of the same box from following each other, so the test does not depend on whether the manager ever joins consecutive moves.

Moving a whole selection deserves its own case, since one gesture then changes more than one graphic. I build the selection with a click and a Shift-click, as a user would. Dragging from (30, 30) to (60, 50) should take the boxes at (10, 10) and (200, 200) to (40, 30) and (230, 220), while the unselected box stays at (300, 10). The round trip then shows that a single Undo returns both boxes, so the gesture made one change and not one per graphic.

A run of different drags checks the order of the records. A box is moved to (140, 130), enlarged to 70 by 70 by its upper right knob, and then a second box is drawn with the tool. I keep the layout after each stage and compare on the way back and again on the way forward. After three undos nothing should be left to undo, which also rules out a stray extra record. I put the creation last so that the press for the resize still finds the first box selected.

For resizing, the plain-box test probably exercises only two corners, so I add a table of the eight knobs. Each row says which sides move with the knob, and both the press point and the expected rectangle follow from it. On a box of 100 by 60 at (100, 100), dragging the lower left knob by (20, 10) gives (120, 110) with a size of 80 by 50. The same drag on the left middle knob gives (120, 100) with 80 by 60, because a middle knob has no business with the vertical part. Each knob is dragged by (20, 10) and by (-20, -10), so each side is tried both outwards and inwards. Neither distance is large enough for a side to cross its opposite, which is a separate question.

Two smaller checks complete the picture. The joint test checks after Redo only that the second curve starts at (170, 170), although its subject is that both ends move, so it now checks the first curve's last point as well. The rubber band test checks only the selection and that the canvas has a drag rectangle; I add that the three boxes are where they were put and that nothing can be undone, since a band that selects must not count as a change to the document.

Everything here calls things the tests already use, or members that the graphic and canvas headers declare. The one behaviour I infer instead of reading it is that a redone creation goes back to the same place in the list, and that is what a user would expect of the stacking order. No production code has to change, and the checks that exist today remain.

@@ -114,6 +114,31 @@
         manager.validateMenuItem("undoChange:", t);
         return t;
     }
+    // Where the graphics lie, in the order of the canvas's list.
+    std::vector<kit::Rect> layout() const {
+        std::vector<kit::Rect> rects;
+        for (const auto& g : canvas->glist()) rects.push_back(g->bounds());
+        return rects;
+    }
+    // Checks that the last change alone leads from the layout `before` to the present one. Undo
+    // has to give back the first and Redo the second, exactly. The change is in force again when
+    // this returns.
+    void expectUndoAndRedo(const std::vector<kit::Rect>& before) {
+        const std::vector<kit::Rect> after = layout();
+        const std::string title = undoTitle();
+        // With equal layouts the comparisons below would hold for a record that does nothing.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(manager.canUndo());
+        // The second round shows that the record is not spent or altered by its first use.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            manager.undoChange();
+            EXPECT_EQ(layout(), before);
+            manager.redoChange();
+            EXPECT_EQ(layout(), after);
+            EXPECT_EQ(undoTitle(), title);
+        }
+    }
 };
 
 TEST(CanvasTracking, DragWithToolCreatesGraphicAsOneUndoableChange) {
@@ -128,6 +153,8 @@
     EXPECT_TRUE(g->isSelected());
     EXPECT_TRUE(page.manager.canUndo());
     EXPECT_TRUE(page.manager.isDirty());
+    // The page was empty before the drag. Redo has to bring the graphic back in its full size.
+    page.expectUndoAndRedo({});
     page.manager.undoChange();
     EXPECT_TRUE(page.canvas->glist().empty());
 }
@@ -246,6 +273,15 @@
     } else {
         EXPECT_EQ(a->bounds(), moved);
     }
+    // Undone once more after the redo, the graphic is back again: the way there and back does not
+    // add up any rounding.
+    page.manager.undoChange();
+    if (meta) {
+        expectNear(a->bounds(), bounds);
+        expectNear(meta->drawRect(), drawn);
+    } else {
+        EXPECT_EQ(a->bounds(), bounds);
+    }
 }
 
 // Two kinds of graphic at five zooms give ten runs.
@@ -265,6 +301,7 @@
     // 10 + 3 = 13.
     EXPECT_EQ(a->bounds().origin, kit::Point(13, 10));
     EXPECT_EQ(page.undoTitle(), "Undo Move");
+    page.expectUndoAndRedo({kit::Rect(10, 10, 50, 50)});
 }
 
 TEST(CanvasTracking, GridSnapsPressAndDragPoints) {
@@ -277,15 +314,93 @@
     // snapping it would move 14. The height of 20 is already on the grid.
     page.click(12, 20, {{20, 20}, {26, 20}}, 0.5);
     EXPECT_EQ(a->bounds().origin, kit::Point(20, 0));  // from 10 to 30
+    EXPECT_EQ(page.undoTitle(), "Undo Move");
+    // The record has to hold the snapped distance of 20, not the 14 that the mouse went.
+    page.expectUndoAndRedo({kit::Rect(0, 0, 50, 50)});
 }
 
 TEST(CanvasTracking, AlternateLocksTheAxis) {
+    // The first drag goes 10 along one axis and 2 along the other, and the axis of the 10 is kept.
+    // The release is 40 across and 30 up, and only the part along the kept axis counts.
+    const struct {
+        const char* what;
+        kit::Point firstDrag;
+        kit::Point origin;
+    } cases[] = {
+        {"horizontal", {130, 122}, {140, 100}},
+        {"vertical", {122, 130}, {100, 130}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackedPage page;
+        auto a = page.add(100, 100, 50, 50, true);
+        page.click(120, 120, {c.firstDrag, {160, 150}}, 0.5, kit::AlternateKeyMask);
+        EXPECT_EQ(a->bounds().origin, c.origin);
+        EXPECT_EQ(page.undoTitle(), "Undo Move");
+        page.expectUndoAndRedo({kit::Rect(100, 100, 50, 50)});
+    }
+}
+
+TEST(CanvasTracking, DragMovesTheWholeSelectionAsOneChange) {
+    TrackedPage page;
+    auto a = page.add(10, 10, 50, 50);
+    auto b = page.add(200, 200, 50, 50);
+    auto c = page.add(300, 10, 50, 50);
+    // A click takes a and a Shift-click adds b; c stays out of the selection.
+    page.click(20, 20, {{20, 20}});
+    page.click(210, 210, {{210, 210}}, 0.1, kit::ShiftKeyMask);
+    ASSERT_TRUE(a->isSelected() && b->isSelected());
+    ASSERT_FALSE(c->isSelected());
+    const std::vector<kit::Rect> before = page.layout();
+    // The press is on a, and b goes the same 30 across and 20 up with it.
+    page.click(30, 30, {{45, 40}, {60, 50}}, 0.5);
+    EXPECT_EQ(a->bounds(), kit::Rect(40, 30, 50, 50));
+    EXPECT_EQ(b->bounds(), kit::Rect(230, 220, 50, 50));
+    EXPECT_EQ(c->bounds(), kit::Rect(300, 10, 50, 50));
+    EXPECT_EQ(page.undoTitle(), "Undo Move");
+    // One Undo brings both back, so the gesture is one change and not one for each graphic.
+    page.expectUndoAndRedo(before);
+}
+
+// A move, a resize and a creation one after the other: Undo takes them back from the last to the
+// first, Redo repeats them from the first to the last.
+TEST(CanvasTracking, DifferentDragsAreUndoneAndRedoneInOrder) {
     TrackedPage page;
     auto a = page.add(100, 100, 50, 50, true);
-    // The first drag goes 10 across and 2 up, so the horizontal axis is kept. The release is 40
-    // across and 30 up, and only the 40 counts: 100 becomes 140 and the height stays 100.
-    page.click(120, 120, {{130, 122}, {160, 150}}, 0.5, kit::AlternateKeyMask);
-    EXPECT_EQ(a->bounds().origin, kit::Point(140, 100));
+    // The layout at the start and after each drag.
+    std::vector<std::vector<kit::Rect>> stages;
+    stages.push_back(page.layout());
+
+    page.click(120, 120, {{140, 130}, {160, 150}}, 0.5);
+    EXPECT_EQ(a->bounds(), kit::Rect(140, 130, 50, 50));
+    EXPECT_EQ(page.undoTitle(), "Undo Move");
+    stages.push_back(page.layout());
+
+    // The upper right knob now lies at (190, 180) and goes 20 both ways.
+    ASSERT_EQ(a->knobHit({190, 180}), KnobUpperRight);
+    page.click(190, 180, {{200, 190}, {210, 200}});
+    EXPECT_EQ(a->bounds(), kit::Rect(140, 130, 70, 70));
+    EXPECT_EQ(page.undoTitle(), "Undo Resize");
+    stages.push_back(page.layout());
+
+    // The tool is chosen only now, so that the two presses before it select and do not create.
+    GraphicViewTamberDesign::currentGraphicHook() = [] { return &TrackBox::classObject(); };
+    page.click(300, 300, {{330, 320}, {360, 340}});
+    ASSERT_EQ(page.canvas->glist().size(), 2u);
+    stages.push_back(page.layout());
+
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of drag " << i);
+        page.manager.undoChange();
+        EXPECT_EQ(page.layout(), stages[i - 1]);
+    }
+    // Three drags made three records and no more.
+    EXPECT_FALSE(page.manager.canUndo());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of drag " << i);
+        page.manager.redoChange();
+        EXPECT_EQ(page.layout(), stages[i]);
+    }
 }
 
 TEST(CanvasTracking, RubberBandCatchesTouchingOrWhollyInsideWithAlternate) {
@@ -310,6 +425,11 @@
     page.click(100, 100, {{150, 150}, {200, 200}}, 0.1, kit::AlternateKeyMask);
     EXPECT_TRUE(inside->isSelected());
     EXPECT_FALSE(touching->isSelected());
+    // The bands only select: the boxes stay where they were put, and there is nothing to undo.
+    EXPECT_EQ(inside->bounds(), kit::Rect(110, 110, 20, 20));
+    EXPECT_EQ(touching->bounds(), kit::Rect(190, 190, 40, 40));
+    EXPECT_EQ(locked->bounds(), kit::Rect(120, 150, 10, 10));
+    EXPECT_FALSE(page.manager.canUndo());
 }
 
 TEST(CanvasTracking, AutoscrollGoesOnWhileTheMouseRests) {
@@ -337,6 +457,10 @@
     (void)low;
     // The loop has to stop the periodic events it started, or they would go on after the release.
     EXPECT_FALSE(page.window->eventSource()->periodicEventsRunning());
+    // However many steps the scrolling took, the drag is one move, and one Undo takes the box all
+    // the way back.
+    EXPECT_EQ(page.undoTitle(), "Undo Move");
+    page.expectUndoAndRedo({kit::Rect(10, 700, 40, 40)});
 }
 
 // A joint of a chain dragged with the mouse moves both ends; Undo puts them back.
@@ -373,6 +497,7 @@
     EXPECT_EQ(first->lastPoint(), joint);
     EXPECT_EQ(second->firstPoint(), joint);
     page.manager.redoChange();
+    EXPECT_EQ(first->lastPoint(), (kit::Point{170, 170}));
     EXPECT_EQ(second->firstPoint(), (kit::Point{170, 170}));
 }
 
@@ -407,6 +532,49 @@
     EXPECT_EQ(a->bounds(), b);
     page.manager.redoChange();
     EXPECT_EQ(a->bounds(), grown);
+}
+
+// A corner knob moves the two sides that meet in it, a middle knob the one side it lies on. The
+// other sides stay, and Undo and Redo give back both rectangles.
+TEST(CanvasTracking, EachKnobMovesItsOwnSidesAndUndoRestores) {
+    const struct {
+        const char* what;
+        int code;
+        // 1 for a side that goes with the knob, 0 for one that stays.
+        float left, bottom, right, top;
+    } knobs[] = {
+        {"lower left", KnobLowerLeft, 1, 1, 0, 0},
+        {"left middle", KnobLeftMiddle, 1, 0, 0, 0},
+        {"upper left", KnobUpperLeft, 1, 0, 0, 1},
+        {"top middle", KnobTopMiddle, 0, 0, 0, 1},
+        {"upper right", KnobUpperRight, 0, 0, 1, 1},
+        {"right middle", KnobRightMiddle, 0, 0, 1, 0},
+        {"lower right", KnobLowerRight, 0, 1, 1, 0},
+        {"bottom middle", KnobBottomMiddle, 0, 1, 0, 0},
+    };
+    // Each side is moved outwards by one of the drags and inwards by the other. Both are too short
+    // for a side to reach the opposite one.
+    const kit::Point drags[] = {{20, 10}, {-20, -10}};
+    for (const auto& k : knobs) {
+        for (const kit::Point& d : drags) {
+            SCOPED_TRACE(testing::Message() << k.what << " by " << d.x << ", " << d.y);
+            TrackedPage page;
+            auto a = page.add(100, 100, 100, 60, true);
+            const kit::Rect b = a->bounds();
+            // The left and lower sides count as 0, the right and upper ones as 1, and a middle
+            // knob lies at one half.
+            const kit::Point press{b.minX() + b.size.width * (1 - k.left + k.right) / 2,
+                                   b.minY() + b.size.height * (1 - k.bottom + k.top) / 2};
+            ASSERT_EQ(a->knobHit(press), k.code);
+            page.click(press.x, press.y, {{press.x + d.x / 2, press.y + d.y / 2}, {press.x + d.x, press.y + d.y}});
+            // A left or lower side takes the origin along and changes the size the other way.
+            EXPECT_EQ(a->bounds(), kit::Rect(b.minX() + k.left * d.x, b.minY() + k.bottom * d.y,
+                                             b.size.width + (k.right - k.left) * d.x,
+                                             b.size.height + (k.top - k.bottom) * d.y));
+            EXPECT_EQ(page.undoTitle(), "Undo Resize");
+            page.expectUndoAndRedo({b});
+        }
+    }
 }
 
 // A knob drag on turned graphics with effects and on mirrored ones: Undo gives back
